The classes that the ObjectUtil tests use as copy subjects are described in several places at once. Each one writes its own class path override, the path of Widget is spelled out three times, and the fixture lists the three registered classes once for entering them and again for taking them out. A path changed in one place only can leave a test passing for the wrong reason. Please let each class state its path once and say for itself how it is registered, and let the clean-up follow from what was registered. The checks stay as they are.

The classes here exist to show deepCopy different ways in which an instance can be copied. What makes each registered one special is partly in the class and partly in SetUp. Stamp holds a serial, for example, but the method that copies it stands in the fixture, and the comment on serial has to refer to "the registered copy method" from a distance. To understand one class I have to read two places, and for its removal a third.

The path is the link between those places, and it is handled unevenly. Pupil and Stamp declare kPath and return it from classPath(). Token and Loose return a literal. Widget also returns a literal, and SetUp and TearDown repeat the same text, so "test.objectutil.Widget" is written three times. Nothing makes the compiler compare these spellings, because each of them is a valid string by itself.

That matters most for Widget. The registry finds the class of an instance by its classPath(), and deepCopy shares an instance whose class cannot be made without arguments. Widget is registered with a factory precisely so that sharing it cannot be put down to a missing factory. If the spellings drift apart, the lookup probably finds no class, the widget is shared for exactly that other reason, and a check that expects sharing would still pass.

Take a concrete rename. Suppose someone changes the literal in Widget's classPath() to u"test.objectutil.Panel" and overlooks the fixture. Under the present lines the instance answers "test.objectutil.Panel", while SetUp registers "test.objectutil.Widget" with the component base path. Under the new lines the same rename touches only Widget::kPath. The instance answers "test.objectutil.Panel", the registry entry has that path, and the removal uses it as well.

The removal has a similar weakness. TearDown names Pupil, Stamp and Widget one by one, so a fourth registered class needs a fourth remove call that nobody is reminded to write. The registry is global and outlives a test, as the comment above the fixture says, so a forgotten call leaves the class behind for later tests in the same process. I want the removal to be derived from the registration instead of being kept in step with it by hand.

For the path I introduce a small base template, TestInstance<T>, whose classPath() returns T::kPath. Each of the five classes then derives from TestInstance of itself and declares only kPath. A plain base class taking the path in its constructor would also work, but the path would then belong to an object, and the fixture needs it without having an instance. A static constant on the class serves both the override and the registration.

The template uses T::kPath although T is still incomplete when it is named as a template argument. This is safe because the body of classPath() is instantiated only after the class is complete, which is the usual pattern for a base that knows its derived class. Pupil still calls Instance::getProperty, Instance::setProperty and Instance::hasProperty by name. Those calls stay correct, since TestInstance derives publicly from Instance and overrides none of the three.

For the registration, each class that is to be registered gets a static classInfo() that fills in everything except the path. Pupil supplies a factory, Stamp supplies the copy method, and Widget supplies the base path and a factory. I could leave these descriptions in SetUp and share only the add and remove steps. However, the copy method casts to Stamp and increments Stamp's serial, so it belongs in Stamp, where the comment on serial can be read right beside it.

The fixture then needs one private helper, enter<T>(). It takes T::classInfo(), sets the path from T::kPath, adds the result to the registry and notes the path in a vector. SetUp becomes three calls, and TearDown walks the noted paths. A guard object per class that unregisters in its destructor would be an alternative, but it would need a type with its own copying rules and one member per class. SetUp and TearDown already express the same lifetime.

The path is noted only after add has returned, so the vector never names a class that failed to be entered. The paths are removed in the order in which they were entered, namely Pupil, Stamp and Widget, which is the present order. The vector holds std::u16string_view, which is enough because every kPath points to a string literal that lives as long as the process. GoogleTest creates a new fixture object for each test, so the vector starts empty every time and needs no clearing.

Loose needs a little more care, because it is a local class inside a test body, and C++ does not allow a local class to have static data members. It therefore cannot declare kPath where it stands. I move it to the other classes at namespace scope, with a comment saying that it is never registered. The remark in the test that it is shared rather than lost stays beside the check it explains. Its path remains u"test.objectutil.Loose".

Token and Loose deliberately get no classInfo(), since neither is registered today and their tests should keep it that way. This has a useful side effect: calling enter<Token>() or enter<Loose>() does not compile, so neither can be registered by accident without somebody first writing a description. The comment on Widget also has to change. It says that its C++ base is plain Instance, which is no longer literally true, although the point that its C++ base is no component class still holds.

What the registry receives stays the same. For Stamp it is the path "test.objectutil.Stamp", no factory, and a copy method of arity 0 that answers a new Stamp with serial one higher. A Stamp with serial 4 therefore gives a copy with serial 5 under both the present and the new lines. Widget keeps the base path u"orvo.framework.component.UIComponent" together with its factory, so it still counts as a component that could also be made again.

I see no need for additional cases, because the behaviour under test does not change and the existing checks exercise this setup. The raised serial depends on Stamp's method being found under its path, and a fresh Pupil depends on its factory. Widget is the one whose check could pass with a wrong registration, and the single kPath addresses that by construction. The only new dependency is the standard <vector> header for the noted paths, which I include directly.

@@ -9,6 +9,7 @@
 #include "framework/tools/ObjectUtil.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/ArrayList.h"
 #include "platform/debug/Trace.h"
@@ -31,11 +32,24 @@
 // "5" from the number 5.
 std::string json(const Value& v) { return toUtf8(toJson(v)); }
 
+// Base of the classes below: answers the path that T declares as kPath, so that a class writes
+// its path once. A class the fixture registers also has a classInfo() with all but the path.
+template <class T>
+class TestInstance : public Instance {
+ public:
+  std::u16string classPath() const override { return T::kPath; }
+};
+
 // An app class with a declared field and room for dynamic keys.
-class Pupil : public Instance {
+class Pupil : public TestInstance<Pupil> {
  public:
   static constexpr const char16_t* kPath = u"test.objectutil.Pupil";
-  std::u16string classPath() const override { return kPath; }
+  // A factory and no copy method, which leads deepCopy to the factory route.
+  static ClassInfo classInfo() {
+    ClassInfo info;
+    info.factory = [] { return std::make_shared<Pupil>(); };
+    return info;
+  }
   // The declared field is answered here and other names go to Instance, which keeps the keys added
   // at run time. The three property overrides have to agree on which names are declared.
   Value getProperty(std::u16string_view name) const override {
@@ -57,19 +71,29 @@
 };
 
 // A class that copies itself through a registered method.
-class Stamp : public Instance {
+class Stamp : public TestInstance<Stamp> {
  public:
   static constexpr const char16_t* kPath = u"test.objectutil.Stamp";
-  std::u16string classPath() const override { return kPath; }
+  // The opposite of Pupil: a copy method and no factory. The cast relies on the method being
+  // called only on Stamp instances.
+  static ClassInfo classInfo() {
+    ClassInfo info;
+    info.methods[u"copy"] = Method{0, [](Instance& self, std::span<const Value>) {
+                                     auto out = std::make_shared<Stamp>();
+                                     out->serial = static_cast<Stamp&>(self).serial + 1;
+                                     return Value(out);
+                                   }};
+    return info;
+  }
   // The registered copy method adds one to it, so a copy made through that method can be told from
   // one made in another way.
   int serial = 0;
 };
 
 // A class whose instances offer "copy" as a function property.
-class Token : public Instance {
- public:
-  std::u16string classPath() const override { return u"test.objectutil.Token"; }
+class Token : public TestInstance<Token> {
+ public:
+  static constexpr const char16_t* kPath = u"test.objectutil.Token";
   Value getProperty(std::u16string_view name) const override {
     // Each read builds a new function. Its result is a text rather than a Token, which shows that
     // whatever the operation returns is taken as the copy.
@@ -78,10 +102,23 @@
   }
 };
 
-// Its C++ base is plain Instance; only the base path given at registration makes it a component.
-class Widget : public Instance {
- public:
-  std::u16string classPath() const override { return u"test.objectutil.Widget"; }
+// Its C++ base is no component class; only the base path given at registration makes it one.
+class Widget : public TestInstance<Widget> {
+ public:
+  static constexpr const char16_t* kPath = u"test.objectutil.Widget";
+  // It has a factory too, so sharing it in deepCopy cannot be put down to a missing factory.
+  static ClassInfo classInfo() {
+    ClassInfo info;
+    info.basePath = u"orvo.framework.component.UIComponent";
+    info.factory = [] { return std::make_shared<Widget>(); };
+    return info;
+  }
+};
+
+// A class that is never registered.
+class Loose : public TestInstance<Loose> {
+ public:
+  static constexpr const char16_t* kPath = u"test.objectutil.Loose";
 };
 
 // The registry is global and outlives a test, so what SetUp adds must be removed again in
@@ -89,36 +126,25 @@
 class ObjectUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& registry = ClassRegistry::global();
-    ClassInfo pupil;
-    pupil.path = Pupil::kPath;
-    // Pupil gets a factory and no copy method, which leads deepCopy to the factory route.
-    pupil.factory = [] { return std::make_shared<Pupil>(); };
-    registry.add(pupil);
-    ClassInfo stamp;
-    stamp.path = Stamp::kPath;
-    // Stamp is the opposite of Pupil: a copy method and no factory. The cast below relies on the
-    // method being called only on Stamp instances.
-    stamp.methods[u"copy"] = Method{0, [](Instance& self, std::span<const Value>) {
-                                      auto out = std::make_shared<Stamp>();
-                                      out->serial = static_cast<Stamp&>(self).serial + 1;
-                                      return Value(out);
-                                    }};
-    registry.add(stamp);
-    ClassInfo widget;
-    widget.path = u"test.objectutil.Widget";
-    // Marks the class as a component. It has a factory too, so sharing it in deepCopy cannot be
-    // put down to a missing factory.
-    widget.basePath = u"orvo.framework.component.UIComponent";
-    widget.factory = [] { return std::make_shared<Widget>(); };
-    registry.add(widget);
+    enter<Pupil>();
+    enter<Stamp>();
+    enter<Widget>();
   }
   void TearDown() override {
-    auto& registry = ClassRegistry::global();
-    registry.remove(Pupil::kPath);
-    registry.remove(Stamp::kPath);
-    registry.remove(u"test.objectutil.Widget");
-  }
+    for (const auto path : entered_) ClassRegistry::global().remove(path);
+  }
+
+ private:
+  // Registers T under its own path and notes the path, so TearDown needs no list of its own.
+  template <class T>
+  void enter() {
+    ClassInfo info = T::classInfo();
+    info.path = T::kPath;
+    ClassRegistry::global().add(std::move(info));
+    entered_.push_back(T::kPath);
+  }
+
+  std::vector<std::u16string_view> entered_;
 };
 
 TEST_F(ObjectUtilTest, DeepCopyRenewsRecordsAndArraysAtEveryLevelButSharesDates) {
@@ -226,9 +252,6 @@
   EXPECT_EQ(p->getProperty(u"note").get(u"text").asString(), u"hi");
 
   // Not registered, so it cannot be made again: shared rather than lost.
-  class Loose : public Instance {
-    std::u16string classPath() const override { return u"test.objectutil.Loose"; }
-  };
   auto loose = std::make_shared<Loose>();
   EXPECT_EQ(ObjectUtil::deepCopy(Value(loose)).asInstance(), loose);
 }
